When an animator asset has states with the same name on two layers, loading it puts the events of the later state on the clip of the earlier one. The later state then has no events of its own, and the earlier clip may hold an event beyond its own end. Such a file is accepted without an error, so the mistake is hard to notice. Events listed under a state in an asset should end up on that state's clip, whatever the other layers contain. Reading a state and reading an event should also become separate steps that can be followed on their own. Error messages and the order of checks should stay as they are.

The loader reads an event with the right context and then discards that context. Inside the loop over a state's events it knows the layer, the state and the `AnimatorState&` that `AddState` has just returned. Yet it finishes with `c->AddEvent(stateName, std::move(event))`, which passes only a name. `AddEvent` searches the states in layer order and stops at the first one whose name matches, so the layer that the loader is working on plays no part in the choice.

That would be harmless if state names were unique across the controller, but the loader doesn't require it. Its duplicate check is `c->FindState(layer, stateName) >= 0`, which looks at the current layer only. Two layers may therefore each have a state called `blink`, and such a file loads. It is also a reasonable thing to write, because a face layer that mirrors the body layer's state names is an ordinary setup.

Take a base layer with `blink`, length 1.0, and one event at 0.25, and a further layer with its own `blink`, length 2.0, and one event at 1.5. Under the present lines the second event passes its check, since 1.5 is not greater than 2.0. `AddEvent` then finds the base layer's `blink` first and stores the event there. The base clip ends up with events at 0.25 and 1.5 although it is only 1.0 long, and the clip of the second `blink` has none.

So the length check is undermined as well. It compares the event time with the length of the state being read, but the event may land on a clip of another length. `Animator.cpp` gets its clips through `ClipOf`, so the later state probably plays without raising anything. The earlier state either raises a call that belongs elsewhere or never reaches it.

The cure is to stop looking the state up at all. `AddState` returns the new state, and `state.clip` is the index of its clip. With the new lines the loader assigns the events to `c->_clips[static_cast<std::size_t>(state.clip)].events`. For the example above this gives one event at 0.25 on the base clip and one event at 1.5 on the clip of the second `blink`, each within its own clip's length.

I consider two other ways and reject both. One is to reject a state name that is already used on another layer, but that would break files that load today and would forbid something useful. The other is to give `AddEvent` a layer parameter. That changes a declaration in the header, and the loader would still search for a state that it already holds.

`AddEvent` itself keeps its behaviour for code callers. It takes only a name, and picking the first match in layer order is what callers get today. I do extend its comment to say that a state of the same name on a later layer is out of reach there. Someone who builds a controller in code should learn of that limit from the function, and the comment also explains why the loader goes another way.

Once the loader bypasses `AddEvent`, it needs the same ordering rule, because `AnimationClip` declares its events as sorted by time. I don't want that rule written twice, so it moves into `InsertByTime`, which both paths use. It finds the place with `std::upper_bound` and inserts there. The present code appends and then runs `std::stable_sort` over the whole list after every event, which is more work than one insertion into a sorted list needs.

The two approaches must agree on ties. Suppose a state lists events at 0.8, 0.2, 0.5 calling `A`, and 0.5 calling `B`. The stable sort yields 0.2, 0.5 `A`, 0.5 `B`, 0.8. `std::upper_bound` returns the position after the elements with an equal time, so `B` goes behind `A` and the result is the same. `std::lower_bound` would put `B` in front of `A`, which would silently change the order of the calls.

I also use the occasion to take the loop body apart. At present one block reads the state, adds it, fills in the rest, and reads the events several levels deep inside the same nesting. That depth helps to hide that the last line loses the layer. `ReadEvent` now reads one event, `ReadEvents` reads the list, and `ReadState` reads a whole state into a `StateEntry`. The loop is left with adding the state and copying the values over.

These helpers can be free functions in the unnamed namespace, because they need only the public side of `AnimatorController`. `ReadState` takes a const reference and a layer number for the duplicate check and changes nothing. The write to `_clips` stays in the lambda in `LoadAsset`, which already touches private members. No declaration elsewhere has to change.

The order of the checks deserves care, because a file with two mistakes reports the first one found. `ReadState` keeps the present sequence: known keys, name, empty name, duplicate, length, loop, clip, speed, next, and then the events. This is why the duplicate check stays inside `ReadState`, between the name and the length, and not in the loop after the entry has been read. The field names and message texts carry over unchanged, including "after the end of the clip" for an event whose time is greater than the length.

Defaults need a look too, since the values now pass through a struct. An omitted `speed` must still give 1, so `StateEntry` starts `speed` at 1, as `AnimatorState` does. An omitted `loop` stays false, and an omitted `next` stays empty. An empty `clipName` still goes to `AddState`, which then uses the state name for the clip. A state without `events` assigns an empty vector to a clip that has none yet. The header comment of the file says that the loader goes through `AddEvent`, so that sentence has to change as well.

A test should load an asset with the same state name on two layers and different events on each, then check both clips through `ClipOf`. It should use a later event time that exceeds the earlier clip's length, because that shows most clearly whether the event went astray. A second case should list events out of order with two equal times, and run both through an asset and through `AddEvent`. An event exactly at the clip's end should still load, and a later one should still fail.

@@ -2,16 +2,19 @@
  * Builds animator controllers, either step by step from code or from a YAML asset, and keeps
  * loaded ones in a cache keyed by name. States sit in their layers, while clips sit in one list
  * for the whole controller; a state points at its clip by index, so a clip must keep its position
- * once a state refers to it. The loader goes through the same AddState and AddEvent that code
- * callers use and adds checks those two leave out, such as duplicate state names and events past
- * the end of the clip. Callers that ask for one name share one mutable controller until the cache
- * is cleared.
+ * once a state refers to it. The loader adds states through the same AddState that code callers
+ * use, but puts events straight on the clip of the state that lists them, since AddEvent goes by
+ * name alone. It also makes checks that AddState and AddEvent leave out, such as duplicate state
+ * names and events past the end of the clip. Callers that ask for one name share one mutable
+ * controller until the cache is cleared.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/render/AssetFiles.h"
@@ -26,6 +29,14 @@
     return cache;
 }
 void ClearCache() { Cache().clear(); }
+
+// Adds an event to a list that is in time order and keeps it so. The event goes behind those with
+// an equal time, so they stay in the order they were added.
+void InsertByTime(std::vector<AnimationEvent>& events, AnimationEvent event) {
+    auto at = std::upper_bound(events.begin(), events.end(), event.time,
+                               [](float time, const AnimationEvent& e) { return time < e.time; });
+    events.insert(at, std::move(event));
+}
 
 // An event argument: a whole number, a number, or text.
 MethodArg ParseArgument(const std::string& s) {
@@ -39,6 +50,68 @@
     if (auto r = std::from_chars(s.data(), s.data() + s.size(), d); r.ec == std::errc() && r.ptr == s.data() + s.size())
         return static_cast<float>(d);
     return s;
+}
+
+// One entry of a state's `events` list. `at` names the entry in error messages.
+AnimationEvent ReadEvent(const assets::AssetReader& r, const ContentValue& item, const std::string& at,
+                         float clipLength) {
+    const ContentValue& map = r.Map(item, at);
+    r.OnlyKeys(map, {"time", "function", "argument"}, at);
+    const std::string timeField = assets::Field(at, "time");
+    const std::string functionField = assets::Field(at, "function");
+    AnimationEvent event;
+    event.time = r.NonNegative(r.Required(map, "time", timeField), timeField);
+    // An event exactly at the end is accepted: with length 2.0, a time of 2.0 passes and 2.1
+    // fails.
+    if (event.time > clipLength) r.Fail(timeField, "after the end of the clip");
+    event.functionName = r.Text(r.Required(map, "function", functionField), functionField);
+    if (event.functionName.empty()) r.Fail(functionField, "empty method name");
+    if (const ContentValue* a = r.Optional(map, "argument"))
+        event.argument = ParseArgument(r.Text(*a, assets::Field(at, "argument")));
+    return event;
+}
+
+// A state's whole `events` list, in time order whatever the order in the file.
+std::vector<AnimationEvent> ReadEvents(const assets::AssetReader& r, const ContentValue& list,
+                                       const std::string& at, float clipLength) {
+    r.List(list, at);
+    std::vector<AnimationEvent> events;
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        InsertByTime(events, ReadEvent(r, list.items[i], assets::Index(at, i), clipLength));
+    return events;
+}
+
+// What one entry of a `states` list says; the initial values stand for keys left out.
+struct StateEntry {
+    std::string name;
+    float length = 0;
+    bool loop = false;
+    std::string clipName;  // empty: the clip is named after the state
+    float speed = 1;
+    std::string next;
+    std::vector<AnimationEvent> events;
+};
+
+// Reads one entry of a `states` list. The controller serves only to find names already taken on
+// `layer`; adding the state is left to the caller.
+StateEntry ReadState(const assets::AssetReader& r, const ContentValue& item, const std::string& at,
+                     const AnimatorController& c, int layer) {
+    const ContentValue& map = r.Map(item, at);
+    r.OnlyKeys(map, {"name", "length", "loop", "speed", "next", "clip", "events"}, at);
+    const std::string nameField = assets::Field(at, "name");
+    const std::string lengthField = assets::Field(at, "length");
+    StateEntry entry;
+    entry.name = r.Text(r.Required(map, "name", nameField), nameField);
+    if (entry.name.empty()) r.Fail(nameField, "empty state name");
+    if (c.FindState(layer, entry.name) >= 0) r.Fail(nameField, "duplicate state \"" + entry.name + "\"");
+    entry.length = r.NonNegative(r.Required(map, "length", lengthField), lengthField);
+    if (const ContentValue* v = r.Optional(map, "loop")) entry.loop = r.Bool(*v, assets::Field(at, "loop"));
+    if (const ContentValue* v = r.Optional(map, "clip")) entry.clipName = r.Text(*v, assets::Field(at, "clip"));
+    if (const ContentValue* v = r.Optional(map, "speed")) entry.speed = r.Number(*v, assets::Field(at, "speed"));
+    if (const ContentValue* v = r.Optional(map, "next")) entry.next = r.Text(*v, assets::Field(at, "next"));
+    if (const ContentValue* v = r.Optional(map, "events"))
+        entry.events = ReadEvents(r, *v, assets::Field(at, "events"), entry.length);
+    return entry;
 }
 
 }  // namespace
@@ -79,13 +152,9 @@
         for (auto& state : layer.states)
             if (state.name == stateName) {
                 // Events are stored on the clip, not on the state. The search runs in layer order
-                // and ends at the first state with this name.
-                auto& events = _clips[static_cast<std::size_t>(state.clip)].events;
-                events.push_back(event);
-                // Keeps events in time order after every insertion; the stable sort lets events
-                // with equal times stay in the order they were added.
-                std::stable_sort(events.begin(), events.end(),
-                                 [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+                // and ends at the first state with this name, so a state of the same name on a
+                // later layer is out of reach here.
+                InsertByTime(_clips[static_cast<std::size_t>(state.clip)].events, std::move(event));
                 return;
             }
 }
@@ -121,42 +190,13 @@
             r.List(*states, assets::Field(at, "states"));
             for (std::size_t i = 0; i < states->items.size(); ++i) {
                 const std::string sf = assets::Index(assets::Field(at, "states"), i);
-                const ContentValue& s = r.Map(states->items[i], sf);
-                r.OnlyKeys(s, {"name", "length", "loop", "speed", "next", "clip", "events"}, sf);
-                std::string stateName = r.Text(r.Required(s, "name", assets::Field(sf, "name")), assets::Field(sf, "name"));
-                if (stateName.empty()) r.Fail(assets::Field(sf, "name"), "empty state name");
-                if (c->FindState(layer, stateName) >= 0)
-                    r.Fail(assets::Field(sf, "name"), "duplicate state \"" + stateName + "\"");
-                float length = r.NonNegative(r.Required(s, "length", assets::Field(sf, "length")), assets::Field(sf, "length"));
-                bool loop = false;
-                if (const ContentValue* v = r.Optional(s, "loop")) loop = r.Bool(*v, assets::Field(sf, "loop"));
-                std::string clipName;
-                if (const ContentValue* v = r.Optional(s, "clip")) clipName = r.Text(*v, assets::Field(sf, "clip"));
-                // The reference stays good through the rest of this pass, because AddEvent changes
-                // clips and leaves the state list alone.
-                AnimatorState& state = c->AddState(stateName, length, loop, layer, clipName);
-                if (const ContentValue* v = r.Optional(s, "speed")) state.speed = r.Number(*v, assets::Field(sf, "speed"));
-                if (const ContentValue* v = r.Optional(s, "next")) state.next = r.Text(*v, assets::Field(sf, "next"));
-                if (const ContentValue* events = r.Optional(s, "events")) {
-                    const std::string ef = assets::Field(sf, "events");
-                    r.List(*events, ef);
-                    for (std::size_t e = 0; e < events->items.size(); ++e) {
-                        const std::string f = assets::Index(ef, e);
-                        const ContentValue& ev = r.Map(events->items[e], f);
-                        r.OnlyKeys(ev, {"time", "function", "argument"}, f);
-                        AnimationEvent event;
-                        event.time = r.NonNegative(r.Required(ev, "time", assets::Field(f, "time")), assets::Field(f, "time"));
-                        // An event exactly at the end is accepted: with length 2.0, a time of 2.0
-                        // passes and 2.1 fails.
-                        if (event.time > length) r.Fail(assets::Field(f, "time"), "after the end of the clip");
-                        event.functionName =
-                            r.Text(r.Required(ev, "function", assets::Field(f, "function")), assets::Field(f, "function"));
-                        if (event.functionName.empty()) r.Fail(assets::Field(f, "function"), "empty method name");
-                        if (const ContentValue* a = r.Optional(ev, "argument"))
-                            event.argument = ParseArgument(r.Text(*a, assets::Field(f, "argument")));
-                        c->AddEvent(stateName, std::move(event));
-                    }
-                }
+                StateEntry entry = ReadState(r, states->items[i], sf, *c, layer);
+                AnimatorState& state = c->AddState(entry.name, entry.length, entry.loop, layer, entry.clipName);
+                state.speed = entry.speed;
+                state.next = std::move(entry.next);
+                // Goes by the clip index and not through AddEvent: layers may share state names,
+                // and a search by name would stop at the earlier layer's state.
+                c->_clips[static_cast<std::size_t>(state.clip)].events = std::move(entry.events);
             }
         }
         auto& L = c->_layers[static_cast<std::size_t>(layer)];
